The hit region test presses on either side of each region's four edges, but only at the middle of the edge. A region that fails to respond in one of its corners, or that reacts just past one, would go unnoticed. The palette grid is likewise checked only along its outer border, so a press that picks the wrong colour next to the line between two cells would pass too. Please have the test cover the corners of every region, and the boundary of one cell inside the palette grid, with failures saying which edge or corner was pressed.

The test builds a small table of places for each region and presses at two points for each place, one just inside and one just outside. Today the table has four entries: left, right, top and bottom. Each holds the other coordinate at `midx` or `midy`, so every press lies on one of the region's two centre lines.

SlotForward, with bounds 500, 149, 636, 164, shows what this leaves out. Its `midx` is 568 and its `midy` is 156, so the left edge is pressed at (500, 156) and (499, 156), and the top edge at (568, 149) and (568, 148). No press comes near (500, 149) or (636, 164). If another region took precedence in one corner, or if the hit check were not quite the rectangle in the table, all of these presses could still behave correctly.

The simplest remedy is four more entries in the same table, one per corner. The inside point is the corner itself, since the bounds are inclusive, and the outside point is one unit further on both axes. For SlotForward the top left corner gives (500, 149) and (499, 148), and the bottom right gives (636, 164) and (637, 165). The loop, the comparison and the range check then apply to corners exactly as they do to edges. A separate test for corners would have to repeat that loop and would lose the outcomes that the fixture probably keeps for one test, so I prefer to extend the table.

The palette grid has a second gap. Its entry is one rectangle, 360, 4 to 613, 99, although a press inside it picks one colour among many. Its edge presses use `midx` 486 and `midy` 51, so they cross only the outer border, at x 359 and 360 or 613 and 614, and at y 3 and 4 or 99 and 100. None of these pairs steps from one cell to the next, so a cell boundary that is off by one unit inside the grid would stay hidden.

I add one inner cell as its own entry, PaletteCell, with bounds 472, 46, 487, 51. These assume that a cell is 16 mouse units wide and 6 rows high, with the gaps to its right and below belonging to it, which matches how the test works out the equivalent press for the grid. The point (486, 51), the middle of the whole grid, lies in this cell. That matters because the test requires a press in the middle of a region to change something, and this cell is therefore the one the grid case already relies on. Other cells might hold a colour that the sample livery already uses, so an entry for every cell could fail that requirement for reasons unrelated to boundaries.

For PaletteCell the outside presses do not land on bare screen. The left edge is pressed at (472, 48) and (471, 48), and the second point belongs to the cell to the left. The expected outcome comes from `samex` and `samey`, which should then be the middle of that neighbouring cell. The comment at the top says that an outside press does what a press on no region does, which is no longer true for this case, so it has to describe the palette grid separately.

Regions that touch the border of the screen need no special treatment. Some of their outside corner points fall at x 640 or at a negative y, and the existing check skips any point outside 0 to 639 across and 0 to 199 down. The cost is up to eight more presses per region, and each new script probably means another run of the program. That makes the suite slower, but a corner can only be proven by pressing it.

The failure message currently appends the word "edge" to the entry's name, which would read wrongly for a corner. I move that word into the names, so that an entry is called "left edge" or "top left corner", and rename the `edge` field and the `edges` array to `place` and `places`. The wording for the four existing edges stays the same, and a failing corner names itself along with its coordinates.

@@ -1,7 +1,9 @@
-// The edges of every hit region, through pado-headless: a press just inside
-// each edge must do what a press in the middle of the region does, and a
-// press just outside must do what a press on no region does, judged by what
-// a user can see afterwards: the screen, the files, the tones and the exit.
+// The edges and corners of every hit region, through pado-headless: a press
+// just inside must do what a press in the middle of the region does, and a
+// press just outside must do what a press on no region does; in the palette
+// grid, each press must do what one in the middle of its cell does. Judged
+// by what a user can see afterwards: the screen, the files, the tones and
+// the exit.
 #include "harness.h"
 
 #include "screen/pngimage.h"
@@ -44,6 +46,10 @@
         {"SlotBack", 360, 149, 496, 164},
         {"SlotForward", 500, 149, 636, 164},
         {"PaletteGrid", 360, 4, 613, 99},
+        // One cell inside the grid, with its gaps right and below: presses
+        // just outside it land on the cells around it, not on bare screen.
+        // The middle of the whole grid lies in this cell.
+        {"PaletteCell", 472, 46, 487, 51},
         // The small pair steps seat 2's R rating, chosen first.
         {"FieldDown", 520, 180, 550, 196, press(495, 192)},
         {"FieldUp", 560, 180, 590, 196, press(495, 192)},
@@ -141,16 +147,21 @@
 
     int midx = (r.left + r.right) / 2, midy = (r.top + r.bottom) / 2;
     const struct {
-        const char* edge;
+        const char* place;
         int x, y, outx, outy;
-    } edges[] = {
-        {"left", r.left, midy, r.left - 1, midy},
-        {"right", r.right, midy, r.right + 1, midy},
-        {"top", midx, r.top, midx, r.top - 1},
-        {"bottom", midx, r.bottom, midx, r.bottom + 1},
+    } places[] = {
+        {"left edge", r.left, midy, r.left - 1, midy},
+        {"right edge", r.right, midy, r.right + 1, midy},
+        {"top edge", midx, r.top, midx, r.top - 1},
+        {"bottom edge", midx, r.bottom, midx, r.bottom + 1},
+        // Outside a corner is one unit past both of its edges.
+        {"top left corner", r.left, r.top, r.left - 1, r.top - 1},
+        {"top right corner", r.right, r.top, r.right + 1, r.top - 1},
+        {"bottom left corner", r.left, r.bottom, r.left - 1, r.bottom + 1},
+        {"bottom right corner", r.right, r.bottom, r.right + 1, r.bottom + 1},
     };
-    for (const auto& e : edges) {
-        for (auto [x, y, side] : {std::tuple{e.x, e.y, "inside"}, {e.outx, e.outy, "outside"}}) {
+    for (const auto& p : places) {
+        for (auto [x, y, side] : {std::tuple{p.x, p.y, "inside"}, {p.outx, p.outy, "outside"}}) {
             // Beyond the mouse's range no press can land.
             if (x < 0 || x >= 640 || y < 0 || y >= 200)
                 continue;
@@ -160,7 +171,7 @@
             const Outcome& want = outcome(r.before + press(samex, samey));
             EXPECT_TRUE(got == want)
                 << r.name << ": press at (" << x << ", " << y << "), just " << side << " the "
-                << e.edge << " edge, should act as one at (" << samex << ", " << samey << "): got "
+                << p.place << ", should act as one at (" << samex << ", " << samey << "): got "
                 << describe(got) << ", want " << describe(want)
                 << (got.screen != want.screen ? "; screens differ" : "");
         }
